The replay source should accept a stretch cut from anywhere in an EVT3 recording. Today a stretch is refused as running backwards when its TIME_HIGH wraps or when a TIME_HIGH is sent again after a TIME_LOW. A stretch whose first TIME_HIGH is not zero goes out late by that recorded time. Triggers in the stretch are missing from the emission truth, so it disagrees with what a decoder finds. Replay should start at the first TIME_HIGH, handle these cases and count triggers. A stretch that outlasts its duration should be refused, because its repetitions overlap.

The constructor turns each TIME_HIGH into an absolute time by shifting its 12-bit value left by 12, and it stores that time in the slice. This is correct for a stretch that was encoded to start at 0 and ends before the value wraps. A stretch cut out of a real recording guarantees neither. The 12-bit value starts over every 4096 steps of 4096 us, about 16.8 s, and a cut can begin at any value.

The wrap is the plainest failure. Take TIME_HIGH 0xFFE, 0xFFF, 0x000 and then TIME_LOW 0x010, with a duration of 12288. The present slice times are 16769024, 16773120, 0 and 16, so the check over `slices_` throws that the stretch's time runs backwards. Nothing is wrong with the data, because the decoder follows such a wrap without trouble.

A TIME_HIGH that is sent again with the same value fails in the same check. With 0x000, TIME_LOW 0x010 and 0x000 again, the slice times are 0, 16 and 0, and the constructor throws. The decoder's contract covers this case: a TIME_HIGH sets the low part to 0, but delivered timestamps never decrease, so events after the second 0x000 still carry time 16. The replay should record that same time.

A start value other than zero does not throw, but it replays badly. Suppose the first TIME_HIGH is 0x100, which is 1048576 us, the duration is 8192 and the first call has `toUs` 10000. `base_` becomes 12288, and the first slice is due at 1060864, so the device stays silent for more than a second. Skipping makes it worse. The jump in `skipTo` places `base_` close to `fromUs` on the assumption that slice times begin near 0, so the recorded offset is then waited out once more.

The common cause is that slice times are read as absolute values when they should be distances from the start of the stretch. I will therefore accumulate `high` from the forward step between consecutive TIME_HIGH values, starting with the first one. In the wrap example the times become 0, 4096, 8192 and 8208. In the 0x100 example the first slice has time 0 and goes out at 12288.

For deciding what counts as a wrap I follow the decoder's rule: a value more than 2048 steps below the previous one is a wrap, and a smaller backward step is not. `stepsForward` returns the distance for the first case and throws the existing "runs backwards" error for the second. A different threshold here would let the replay and the decoder disagree about the time of the same words. Working with steps also avoids an unsigned underflow when a value falls slightly below the first one, which a plain subtraction of the start would produce.

`produce` adds `base_ >> 12` to the 12-bit value of each TIME_HIGH, so those values must be relative to the start as well. I could subtract the first value there on every emission, but it is simpler to rewrite the words of `bytes_` once in the constructor. After that, the wrap example holds the values 0, 1 and 2, and with a base of 12288 they go out as 3, 4 and 5. A stretch that already starts at 0 keeps its bytes unchanged, because each word is rewritten with the value it had.

The repeated TIME_HIGH still needs a slice of its own, because its word must be shifted in each repetition. Its slice time is the larger of `high` and the time already reached, which gives 0, 16 and 16 in the example. This only matters when the value stays the same, since any forward step puts `high` above every earlier time. A TIME_LOW that goes below the time reached still opens a slice with a smaller time, and the existing check over `slices_` still refuses it.

That has a consequence in `skipTo`, which resumes at a slice whose `timeHigh` is set. A repeated TIME_HIGH inside a step does not give its slice's full time; the TIME_LOW before it does, and that word has just been skipped. Events directly after it would decode with an earlier time than the truth records. I will therefore resume only where the slice time is also a multiple of 4096. The loop still ends, because the first slice of every repetition has time 0 and opens with a TIME_HIGH. For stretches accepted today, every TIME_HIGH slice already has such a time, so their skipping does not change.

Once times are relative to the start, the duration can be checked against them. Today a stretch with TIME_HIGH values 0 to 3 and a duration of 8192 is accepted. Its last slice goes out at `base_` + 12288, and the next repetition then begins at `base_` + 8192, so the marks run backwards at every seam. I will throw `std::invalid_argument` when the last slice time is greater than `duration_`. A last time equal to the duration stays valid, because a recording may well end on a closing TIME_HIGH, and the next repetition then starts at exactly the same time.

Triggers are the remaining difference between the replay and a decoder. `produce` reports only `slice.events` to the truth, although each EXT_TRIGGER word in the slice becomes a trigger in the decoder. I will count those words in the bytes just appended and call `addTrigger` with the slice's time for each one. `Slice` has no field for such a count, so the words are scanned at each emission. This adds one simple pass over data that has just been copied, which I expect to be affordable even at high rates.

The check for a leading TIME_HIGH has to move ahead of the loop, since the first word now supplies the reference value. The condition is equivalent: `slices_` begins at offset 0 exactly when the first word is a TIME_HIGH. Testing it first also means that a stretch with both faults still reports the missing TIME_HIGH. The comment on the first call needs mending too. It says that nothing goes out then, but when `toUs` is already a multiple of 4096, `base_` equals `toUs` and a slice at time 0 is emitted at once.

One limit stays as it is. If two consecutive TIME_HIGH words lie 2048 steps or more apart, roughly 8.4 s of silence, the shifted values can wrap between them in some repetition and look like a small backward step to the decoder. That follows from the 12-bit field and already applies today. Refusing such stretches would be a separate decision, so I leave them accepted.

Tests should build the wrap stretch and the repeated TIME_HIGH stretch, replay several repetitions into a decoder, and compare event count, trigger count and last timestamp with the truth. A stretch starting at 0x100 should produce its first mark at the first base. It should also resume soon after a long skip, at a TIME_HIGH whose slice time is a multiple of 4096. For the duration, a last slice exactly at the limit must be accepted and one beyond it refused. A small backward TIME_HIGH step, including one below the first value, must still throw.

@@ -1,13 +1,17 @@
 /*
  * Replays a recorded EVT3 stretch in an endless loop, each repetition shifted forward by the
- * stretch's duration. The constructor splits the bytes into slices at each TIME_HIGH word and at
- * each TIME_LOW word that changes the time. It also checks that the stretch starts with TIME_HIGH,
- * never runs backwards and holds the claimed number of events. produce emits whole slices whose
- * shifted time is at or before toUs, rewrites each emitted TIME_HIGH by the repetition's base, and
- * records in lastMarks_ where each slice landed in the output and at what time.
+ * stretch's duration. The stretch may be cut from anywhere in a recording: its first TIME_HIGH
+ * counts as time 0, the 12-bit TIME_HIGH value may wrap, and a TIME_HIGH may be sent again within
+ * its step. The constructor rewrites the TIME_HIGH words relative to that start and splits the
+ * bytes into slices at each TIME_HIGH word and at each TIME_LOW word that changes the time. It also
+ * checks that the stretch starts with TIME_HIGH, never runs backwards, fits its duration and holds
+ * the claimed number of events. produce emits whole slices whose shifted time is at or before toUs,
+ * rewrites each emitted TIME_HIGH by the repetition's base, reports the events and triggers to the
+ * truth, and records in lastMarks_ where each slice landed in the output and at what time.
  */
 #include "tavrion/ReplaySource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tavrion/DecoderFactory.h"
@@ -20,11 +24,55 @@
 // Word types, compared with the top four bits of each 16-bit word.
 constexpr u16 kTypeTimeHigh = 0x8;
 constexpr u16 kTypeTimeLow = 0x6;
+constexpr u16 kTypeTrigger = 0xA;
+
+// Microseconds per step of the TIME_HIGH value.
+constexpr u64 kStepUs = 4096;
+// The TIME_HIGH value has 12 bits and starts over after this many steps.
+constexpr int kTimeHighSteps = 4096;
+// As in the decoder, a TIME_HIGH more than this many steps below the previous one is a wrap.
+constexpr int kWrapSteps = 2048;
 
 // Little-endian 16-bit word at byte i; the caller keeps i + 1 in range.
 u16 wordAt(const std::vector<u8>& bytes, size_t i)
 {
     return static_cast<u16>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// Stores w at byte i, little-endian; the caller keeps i + 1 in range.
+void setWordAt(std::vector<u8>& bytes, size_t i, u16 w)
+{
+    bytes[i] = static_cast<u8>(w);
+    bytes[i + 1] = static_cast<u8>(w >> 8);
+}
+
+// The TIME_HIGH word w with its value replaced by the low 12 bits of steps.
+u16 withTimeHigh(u16 w, u64 steps)
+{
+    return static_cast<u16>((w & 0xF000) | (steps & 0xFFF));
+}
+
+// Steps from one TIME_HIGH value to the next one, across a wrap if there is one. Example: 0xFFF to
+// 0x000 is one step, while 0x005 to 0x003 is time running backwards.
+u64 stepsForward(u16 from, u16 to)
+{
+    if (to >= from) {
+        return static_cast<u64>(to - from);
+    }
+    if (from - to > kWrapSteps) {
+        return static_cast<u64>(to + kTimeHighSteps - from);
+    }
+    throw std::invalid_argument("ReplaySource: the stretch's time runs backwards");
+}
+
+// The number of EXT_TRIGGER words in bytes [first, last), which holds whole words.
+u64 countTriggers(const std::vector<u8>& bytes, size_t first, size_t last)
+{
+    u64 triggers = 0;
+    for (size_t i = first; i + 1 < last; i += 2) {
+        triggers += (wordAt(bytes, i) >> 12) == kTypeTrigger ? 1 : 0;
+    }
+    return triggers;
 }
 
 } // namespace
@@ -38,31 +86,45 @@
     if (duration_ == 0 || duration_ % 4096 != 0 || bytes_.size() % 2 != 0) {
         throw std::invalid_argument("ReplaySource: the stretch must last a whole number of time steps");
     }
+    if (bytes_.empty() || (wordAt(bytes_, 0) >> 12) != kTypeTimeHigh) {
+        throw std::invalid_argument("ReplaySource: the stretch must begin with a TIME_HIGH word");
+    }
+    // Times count from the first TIME_HIGH, whatever value the recording had reached there.
+    u16 lastValue = static_cast<u16>(wordAt(bytes_, 0) & 0xFFF);
     u64 high = 0;
     for (size_t i = 0; i + 1 < bytes_.size(); i += 2) {
         const u16 w = wordAt(bytes_, i);
         const u16 type = static_cast<u16>(w >> 12);
         if (type == kTypeTimeHigh) {
             // A TIME_HIGH sets time bits 12 and up and always opens a slice, flagged so that
-            // skipTo can resume only at such a point.
-            high = static_cast<u64>(w & 0xFFF) << 12;
-            slices_.push_back({i, high, 0, true});
-        } else if (type == kTypeTimeLow && !slices_.empty()) {
+            // produce shifts its value and skipTo can resume only at such a point.
+            const u16 value = static_cast<u16>(w & 0xFFF);
+            high += stepsForward(lastValue, value) * kStepUs;
+            lastValue = value;
+            setWordAt(bytes_, i, withTimeHigh(w, high / kStepUs));
+            // One sent again within its step does not take the time back: like the decoder, the
+            // slice keeps the time already reached.
+            const u64 time = slices_.empty() ? high : std::max(high, slices_.back().time);
+            slices_.push_back({i, time, 0, true});
+        } else if (type == kTypeTimeLow) {
             const u64 time = high | (w & 0xFFF);
-            // Only a changed time opens a slice. Example: TIME_HIGH value 0x002 then TIME_LOW
+            // Only a changed time opens a slice. Example: two steps after the start, TIME_LOW
             // 0x010 gives time 8208, and a further TIME_LOW 0x010 stays in that slice.
             if (time != slices_.back().time) {
                 slices_.push_back({i, time, 0, false});
             }
         }
     }
-    if (slices_.empty() || slices_.front().offset != 0) {
-        throw std::invalid_argument("ReplaySource: the stretch must begin with a TIME_HIGH word");
-    }
+    // Only a TIME_LOW can still run backwards here: stepsForward has refused such a TIME_HIGH.
     for (size_t k = 1; k < slices_.size(); ++k) {
         if (slices_[k].time < slices_[k - 1].time) {
             throw std::invalid_argument("ReplaySource: the stretch's time runs backwards");
         }
+    }
+    // The next repetition starts at duration_, so a later slice would make time run backwards there.
+    // A closing TIME_HIGH at exactly duration_ is fine.
+    if (slices_.back().time > duration_) {
+        throw std::invalid_argument("ReplaySource: the stretch lasts longer than its duration");
     }
     auto decoder = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"));
     // Events are counted slice by slice from time 0, and their sum must equal the count passed in.
@@ -93,10 +155,14 @@
         base_ += (fromUs - base_) / duration_ * duration_ - duration_;
         nextSlice_ = 0;
     }
+    // A TIME_HIGH sent again within its step leans on the TIME_LOW before it for its slice's time,
+    // so only one that gives the whole time by itself is a point to resume at.
+    const auto carriesItsTime = [](const Slice& slice) { return slice.timeHigh && slice.time % kStepUs == 0; };
     bool skipped = false;
-    // Steps past slices at or before fromUs, then on to the next TIME_HIGH slice. This way the
-    // first slice sent carries its own time high instead of leaning on a skipped one.
-    while (base_ + slices_[nextSlice_].time <= fromUs || (skipped && !slices_[nextSlice_].timeHigh)) {
+    // Steps past slices at or before fromUs, then on to the next slice that carries its time. This
+    // way the first slice sent does not lean on a skipped one. The first slice of a repetition
+    // always qualifies, so the loop ends.
+    while (base_ + slices_[nextSlice_].time <= fromUs || (skipped && !carriesItsTime(slices_[nextSlice_]))) {
         skipped = true;
         if (++nextSlice_ == slices_.size()) {
             base_ += duration_;
@@ -110,8 +176,9 @@
     lastMarks_.clear();
     if (!started_) {
         started_ = true;
-        // The first base is toUs rounded up to a multiple of 4096, e.g. 10000 gives 12288, so
-        // nothing goes out on this first call.
+        // The first base is toUs rounded up to a multiple of 4096, e.g. 10000 gives 12288. The
+        // stretch's first TIME_HIGH goes out once the device's time reaches it: on this call only
+        // if toUs is such a multiple already.
         base_ = (toUs + 4095) & ~u64{4095};
     } else {
         skipTo(fromUs);
@@ -136,11 +203,13 @@
             const u16 w = wordAt(out, at);
             // Adds the base's time high to the 12-bit value, wrapping at 4096, and keeps the type
             // bits. Example: value 0x005 with base 8192 becomes 0x007.
-            const u16 patched = static_cast<u16>((w & 0xF000) | (((w & 0xFFF) + (base_ >> 12)) & 0xFFF));
-            out[at] = static_cast<u8>(patched);
-            out[at + 1] = static_cast<u8>(patched >> 8);
+            setWordAt(out, at, withTimeHigh(w, (w & 0xFFF) + (base_ >> 12)));
         }
         truth.addEvents(slice.events, base_ + slice.time);
+        // The decoder delivers one trigger per EXT_TRIGGER word, at the slice's time.
+        for (u64 left = countTriggers(out, at, out.size()); left > 0; --left) {
+            truth.addTrigger(base_ + slice.time);
+        }
         // Offsets are relative to where this call began writing into out.
         lastMarks_.push_back({at - outStart, base_ + slice.time});
         ++nextSlice_;
